On cars drawn with separate wings, lines that belong to the body run straight across those wings: the body's outline, the shut lines and flank trim, and the highlight under the window line. The wings then look transparent instead of standing in front of the body. The body's outline is also drawn over the chrome and black bumpers and over the Beetle's running board. Body lines should end where a wing begins, and these bumpers and the running board should cover the outline behind them. Cars with body-coloured bumpers and no separate wings should look as they do now.

The fault is one of depth. A side view has no real depth, so what stands in front is decided by the painting order and by the clips. `PaintCar` gets both slightly wrong for parts that sit outside the body: the separate wings in `fenders`, the chrome and black bumpers, and the Beetle's running board.

The wings come first. `shell` is the body with the arches removed and `wingShell` is the wings with the arches removed. `PaintPanel` fills the wings over the body, so at that moment the picture is right. Later `Outline(c, shell, paint)` strokes the complete edge of `shell`, including every stretch that lies under a wing. Drawing the outline of `wingShell` afterwards adds the wing's own edge, but it does not remove the body's line inside it.

The highlight and the shut-line block repeat the mistake through their clip. Both use `allShell.subtracted(above)`, and `allShell` contains the wings. A highlight that is meant to follow the flank therefore continues in a straight line over a rounded wing. Any shut line or trim that reaches a wing continues over it too.

The crease code already has the right idea. It clips its shadow to `shell.subtracted(fenders)`, the part of the body that no wing covers. I want that area as a named path, `bodyOnly`, so that the crease, the highlight and the shut lines all share one definition. When there are no wings, `bodyOnly` is simply `shell`, and the clips should cover the same area as they do today.

The highlight makes a good example. Take `s.beltRear` and `s.beltFront` both at 54, so that the line runs at height 50.5, and a wing that covers x from 30 to 80 at that height. Today the line is visible from 30 to 80 as well, on top of the wing. With `bodyOnly` in the clip it stops at 30 and resumes at 80, and between them only the wing's own shading shows.

The outline cannot use `bodyOnly` as its clip. A stroke is centred on its path, so clipping it to the body would cut off the outer half along the roof, the nose and the tail, and the line would become thinner. The clip has to be everything near the path except the wings. I take the bounding rectangle of the path, grow it by 10 units on each side and subtract the wings. At a scale of 0.36 a one-pixel pen is about 2.8 units wide, so half of it fits easily within that margin.

For the area to subtract I choose `fenders` and not `wingShell`. The wheel arch cuts through both the body and the wing, so inside a wing the two outlines share the arch edge. Subtracting `fenders` leaves that shared edge entirely to the wing's own outline, which is stroked without this clip. Subtracting `wingShell` would leave half of the body's stroke on the arch side, and the line there would be doubled.

The bumpers are an ordering problem. `Bumpers` runs before the outlines, although each bar overhangs the body by 2 units. With `s.front` at 100, `bumperH` at 20 and `bumperT` at 8, the front bar runs from x 84 to 102 and from height 16 to 24. If the nose edge passes near x 100 at that height, its nearly opaque dark line is drawn down the chrome just inside the bar's end. If the bar is painted after the outline, the bar covers that line.

The running board has the same fault along its length. With `s.sill` at 12 it spans heights 9 to 14, so a body whose lower edge lies at the sill draws its outline lengthwise through the board. With wheels at -62 and 62 and both radii at 17, the board runs from x -43 to 41, and that whole stretch is affected. It also has to be painted after the outlines.

Moving the whole of `Bumpers` would be the shortest fix, but it would also change cars with body-coloured bumpers. There the function draws no bar, only a `Groove` that marks the crease, and today the outline goes over that groove. The groove ends at `s.front`, so it can touch the nose line, and its light lip would then appear on top of the outline. I therefore separate the two cases. `BumperCreases` stays before the outlines, and `Bumpers` draws only chrome and black bars after them.

The crease keeps its geometry. It currently goes from `r.left() + 2` to `r.right() - 2` on a bar 18 units long, which is x + 2 to x + 16 when x is the bar's start. Its height is still `bumperH + bumperT / 2` and its strength is still 110. The bars keep their colours, their size and the corner radius of 0.45 of the thickness. `Bumper::None` draws nothing in either function.

I considered drawing the body's outline before the wings are filled, which would hide it without any clip. That fails because the two-tone paint, the livery and the end shading are all painted later, and they would cover the inner half of the line. The comment about outlines coming after all fills exists for this reason, so I keep that order for the body and the wings. The comment only has to say that the parts in front follow afterwards. Painted decoration such as the side stripe and the livery is colour on the panels, so it may still run over the wings.

One thing needs checking against the shapes. Door handles are drawn in the same block as the shut lines, so a handle that lay within a wing would now be hidden. A handle belongs to a door and the wings should leave it free, so this probably does not occur. I still want to look at each style that has `fenders`. The spat seam keeps its place after the bumpers, as it has today.

Callers need no change. The career's car editor calls `Extent` and `PaintVehicle`, and neither signature is touched. The lines that disappear lie on top of opaque paint or bars, so the measured extent should stay the same. A useful test would paint a winged car with chrome bumpers, sample a wing where the body edge passes beneath it, and expect no dark line there. A second sample on the front bar at the nose edge should give a chrome tone, and a wingless car with body-coloured bumpers should match its present picture.

@@ -60,6 +60,22 @@
     c.p.drawPath(path);
 }
 
+// The outline of a part that has another one in front of it: the line stops where `front` begins,
+// so it does not show through that part's paint.
+void OutlineBehind(Ctx& c, const QPainterPath& path, const QPainterPath& front, const QColor& paint) {
+    if (front.isEmpty()) {
+        Outline(c, path, paint);
+        return;
+    }
+    // The margin of 10 keeps the outer half of the stroke, which lies outside the path.
+    QPainterPath region;
+    region.addRect(path.boundingRect().adjusted(-10, -10, 10, 10));
+    c.p.save();
+    c.p.setClipPath(region.subtracted(front), Qt::IntersectClip);
+    Outline(c, path, paint);
+    c.p.restore();
+}
+
 // A groove pressed into the paint: a dark line with a lit lip below it.
 void Groove(Ctx& c, const QPainterPath& line, const QColor& paint, int strength = 170) {
     QPainter& p = c.p;
@@ -74,30 +90,42 @@
     }
 }
 
-// Two bars 18 units long and bumperT thick, centred at height bumperH: the front one starts 16
-// inside s.front and overhangs it by 2, the rear one starts 2 behind s.rear. The rectangle's y is
+// Body-coloured bumpers are part of the body: only a crease line shows where each meets the wing,
+// 2 units short of the ends a separate bar would have. Other bumpers have no crease.
+void BumperCreases(Ctx& c, const Shape& s, const QColor& paint) {
+    if (s.bumper != Bumper::Body) return;
+    const double top = s.bumperH + s.bumperT / 2;
+    for (double x : {s.front - 16, s.rear - 2})
+        Groove(c, Poly({{x + 2, top}, {x + 16, top}}), paint, 110);
+}
+
+// Chrome and black bumpers stand in front of the body, so they are painted after its outline. Two
+// bars 18 units long and bumperT thick, centred at height bumperH: the front one starts 16 inside
+// s.front and overhangs it by 2, the rear one starts 2 behind s.rear. The rectangle's y is
 // -(h + t/2) because painter y is minus the height.
-void Bumpers(Ctx& c, const Shape& s, const QColor& paint) {
-    if (s.bumper == Bumper::None) return;
+void Bumpers(Ctx& c, const Shape& s) {
+    if (s.bumper != Bumper::Chrome && s.bumper != Bumper::Black) return;
     QPainter& p = c.p;
     const double t = s.bumperT, h = s.bumperH;
-    const QRectF fr(s.front - 16, -(h + t / 2), 18, t), rr(s.rear - 2, -(h + t / 2), 18, t);
-    for (const QRectF& r : {fr, rr}) {
-        if (s.bumper == Bumper::Chrome) {
-            p.setPen(QPen(QColor(0x30, 0x36, 0x40), c.Px(0.6)));
-            p.setBrush(ChromeGradient(h + t / 2, h - t / 2));
-        } else if (s.bumper == Bumper::Black) {
-            p.setPen(QPen(QColor(0x08, 0x08, 0x0a), c.Px(0.6)));
-            p.setBrush(PartGradient(QColor(0x26, 0x28, 0x2e), h + t / 2, h - t / 2, 0.25, 0.4));
-        } else {
-            // Body-coloured bumper: only a crease line shows where it meets the wing.
-            Groove(c, Poly({{r.left() + 2, h + t / 2}, {r.right() - 2, h + t / 2}}), paint, 110);
-            // Skips the rounded bar below, so a body-coloured bumper leaves only the groove.
-            continue;
-        }
-        // Corner radius is 0.45 of the thickness, which rounds the ends almost to a half circle.
-        p.drawRoundedRect(r, t * 0.45, t * 0.45);
-    }
+    if (s.bumper == Bumper::Chrome) {
+        p.setPen(QPen(QColor(0x30, 0x36, 0x40), c.Px(0.6)));
+        p.setBrush(ChromeGradient(h + t / 2, h - t / 2));
+    } else {
+        p.setPen(QPen(QColor(0x08, 0x08, 0x0a), c.Px(0.6)));
+        p.setBrush(PartGradient(QColor(0x26, 0x28, 0x2e), h + t / 2, h - t / 2, 0.25, 0.4));
+    }
+    // Corner radius is 0.45 of the thickness, which rounds the ends almost to a half circle.
+    for (double x : {s.front - 16, s.rear - 2})
+        p.drawRoundedRect(QRectF(x, -(h + t / 2), 18, t), t * 0.45, t * 0.45);
+}
+
+// The board between the wings, from 2 ahead of the rear wheel to 4 behind the front one. It stands
+// in front of the sill, so it too is painted after the body's outline.
+void RunningBoard(Ctx& c, const Shape& s, double rearR, double frontR) {
+    QPainter& p = c.p;
+    p.setPen(QPen(QColor(0x06, 0x06, 0x08), c.Px(0.6)));
+    p.setBrush(PartGradient(QColor(0x2a, 0x2c, 0x32), s.sill + 2, s.sill - 3, 0.4, 0.3));
+    p.drawRoundedRect(Box(s.rearX + rearR + 2, s.sill - 3, s.frontX - frontR - 4, s.sill + 2), 1.5, 1.5);
 }
 
 void Mirror(Ctx& c, const Shape& s, const QColor& paint, bool black) {
@@ -420,6 +448,9 @@
     const QPainterPath shell = body.subtracted(arches);
     const QPainterPath wingShell = fenders.subtracted(arches);
     const QPainterPath allShell = whole.subtracted(arches);
+    // The part of the body that no separate wing stands in front of: the body's highlight, shut
+    // lines and trim end where a wing begins.
+    const QPainterPath bodyOnly = fenders.isEmpty() ? shell : shell.subtracted(fenders);
 
     WheelLook wl;
     wl.rim = look.Wheels;
@@ -454,7 +485,7 @@
         p.save();
         // Clipped to the body outside the wings so only the shadow falling on the body shows; the
         // wings painted next cover the inner half of the stroke.
-        p.setClipPath(shell.subtracted(fenders), Qt::IntersectClip);
+        p.setClipPath(bodyOnly, Qt::IntersectClip);
         p.setPen(QPen(QColor(0, 0, 0, 70), c.Px(c.small ? 1.4 : 3.0)));
         p.setBrush(Qt::NoBrush);
         p.drawPath(fenders);
@@ -541,7 +572,8 @@
     {
         p.save();
         // The highlight runs 3.5 below the window line along the flank, fading out at both ends.
-        p.setClipPath(allShell.subtracted(above), Qt::IntersectClip);
+        // Separate wings have their own roll-off, so it does not cross them.
+        p.setClipPath(bodyOnly.subtracted(above), Qt::IntersectClip);
         QLinearGradient hg(s.rear, 0, s.front, 0);
         hg.setColorAt(0.0, QColor(255, 255, 255, 0));
         hg.setColorAt(0.25, QColor(255, 255, 255, 110));
@@ -555,8 +587,9 @@
     // Shut lines, handles, trim.
     {
         p.save();
-        // Shut lines, handles and trim are clipped to the flank below the belt.
-        p.setClipPath(allShell.subtracted(above), Qt::IntersectClip);
+        // Shut lines, handles and trim are clipped to the flank below the belt and pass behind
+        // separate wings.
+        p.setClipPath(bodyOnly.subtracted(above), Qt::IntersectClip);
         QPainterPath lines;
         for (double x : s.doors) {
             lines.moveTo(At(x, s.sill + 1));
@@ -702,18 +735,17 @@
         p.drawLine(At(s.rear, 30), At(s.front, 26));
         p.restore();
     }
-    Bumpers(c, s, paint);
+    BumperCreases(c, s, paint);
+
+    // Outlines come after the fills of the body and its wings so no paint covers them. The body's
+    // line stops at the wings; inside them only their own outline is drawn.
+    OutlineBehind(c, shell, fenders, paint);
+    if (!fenders.isEmpty()) Outline(c, wingShell, paint);
+
+    // Separate bumpers and the running board stand in front of the body and cover its outline.
+    Bumpers(c, s);
     // A running board between the wheels unless flares take that space.
-    if (look.Body == Style::Beetle && !(o & kFlares)) {
-        // Running board between the wings.
-        p.setPen(QPen(QColor(0x06, 0x06, 0x08), c.Px(0.6)));
-        p.setBrush(PartGradient(QColor(0x2a, 0x2c, 0x32), s.sill + 2, s.sill - 3, 0.4, 0.3));
-        p.drawRoundedRect(Box(s.rearX + rearR + 2, s.sill - 3, s.frontX - frontR - 4, s.sill + 2), 1.5, 1.5);
-    }
-
-    // Outlines come after all fills so no paint covers them.
-    Outline(c, shell, paint);
-    if (!fenders.isEmpty()) Outline(c, wingShell, paint);
+    if (look.Body == Style::Beetle && !(o & kFlares)) RunningBoard(c, s, rearR, frontR);
     if (s.skirtRear && look.Body != Style::Concept) {
         // The spat's seam over the hidden wheel.
         p.save();
